The transfer benchmark should measure curl and lftp as they behave by default. At present both clients pick up whatever the person running it has configured for them: a .curlrc or .lftprc with a rate limit, or a proxy named in ftp_proxy or all_proxy. Such a setting changes the elapsed time and CPU figures, or makes the transfer fail, and nothing in the result says why. Run both clients without the user's own startup files and proxy variables, so that figures from different accounts can be compared. The rest of the environment should still reach the clients.

The figures from `run` are meant to describe a client carrying out one request. For that to hold, everything that shapes the transfer has to come from the arguments or the script that this code writes. At present that is not so, because `run` creates a `QProcess` and sets only its channel mode. A `QProcess` without an environment of its own inherits the environment of the benchmark, and with it the user's `HOME` and any proxy variables.

The curl side looks protected at first, because it passes `--config` with `m_curlConfig`. That option does not replace the default configuration file, though. curl reads the user's `.curlrc` first and then the named file as well, unless it is told not to. The present argument list starts with `--config` and contains nothing that turns the default file off.

The lftp side has the same gap by another route. `-f` names the script to execute, but lftp runs its startup files before it gets to that script. The script can override a setting only if it names that setting, and a user may have set any of the many others. Writing every setting that matters into the script would mean keeping a list that is never known to be complete.

Take a user whose `.lftprc` contains `set net:limit-rate 1000000`, and a download of 100,000,000 bytes. Under the present code lftp honours the limit, so the transfer takes about 100 seconds, however fast loopback is. The result looks like a valid but very slow run. With a file of more than 300,000,000 bytes the client would probably run into `ClientLimitMs`, which is 300000, and give no figures at all. With the home folder replaced, lftp does not find that `.lftprc`, and the same download runs at the speed the client can reach.

The second example is a shell with `ftp_proxy` set. curl does not exempt 127.0.0.1 from a proxy by itself, so under the present code it sends the loopback transfer to the proxy. The proxy either cannot reach the server or adds its own delay to the measurement. Once the variable is absent from the child's environment, curl connects to the server directly, which is what the benchmark is for.

I put most of the fix into the environment, because both clients go through `run` and one place then serves both. A helper, `clientEnvironment`, starts from `QProcessEnvironment::systemEnvironment()`, removes a short list of variables and sets `HOME` to a folder it is given. Starting from an empty environment would be stricter, but it would also drop `PATH`, the locale and possibly a library path that a local build of a client needs. Removing known variables keeps the child close to a normal run.

The list has two groups. `ftp_proxy`, `FTP_PROXY`, `all_proxy` and `ALL_PROXY` can each name a proxy for an FTP transfer, and curl accepts both spellings. `CURL_HOME`, `LFTP_HOME` and `XDG_CONFIG_HOME` each name a folder to search for startup files, so changing `HOME` alone would leave them pointing at the user's configuration. I leave `no_proxy` in place, because it has no effect once no proxy is named. Variable names are case-sensitive on this platform, so both spellings have to be listed.

For the replacement home I use `m_dir`, the private temporary folder that already holds the login files. It contains no `.lftprc`, and anything lftp writes below its home goes away with the folder. A new subfolder would add a step that can fail and would gain nothing, since neither `curl.conf` nor `lftp.script` is a name that a client looks for by default.

The environment is not enough for curl. When it finds no `.curlrc` through the variables, it looks up the account's home folder in the user database and tries there, so a changed `HOME` does not hide the file. The reliable way is `--disable`, and curl honours it only as the very first argument. It therefore has to go in front of `--config`, and the order deserves a comment, because somebody sorting the options later would break it without any visible error. `m_curlConfig` is still read, since `--disable` affects only the default file.

The preparation must not disturb the figures. I set the environment directly after the channel mode and before `cpuBefore` is taken, so building it falls outside the measured span. The CPU figure covers only child processes in any case, and copying the environment happens in this process. For a user with no startup files and no proxy variables, the request that reaches each client stays the same, and so should the figures, apart from ordinary variation.

Two limits are worth knowing. A machine-wide lftp configuration is still read, because it does not depend on the home folder; I accept that, since it belongs to the machine and not to the user. Also, lftp expands a leading `~` in a local name through `HOME`, so such a name would now refer to the temporary folder. Callers probably pass absolute paths, which are unaffected, but that still has to be checked. curl does not expand `~` at all, so such a name could not have worked for both clients.

A test should set `HOME` to a folder whose `.lftprc` holds a very low rate limit, download a moderately large file with lftp and check that the time stays well below what the limit would force. For curl, a `.curlrc` with an invalid proxy in a folder named by `CURL_HOME` makes a clear case, because the download must still give figures. A third case sets `ftp_proxy` to a loopback port where nothing listens and expects both clients to succeed. The public interface does not change, so code that calls `download` and `upload` compiles as before.

@@ -4,6 +4,10 @@
  * arguments or an lftp script, and both ways end in `run`, which starts the program and takes the
  * figures. The login travels in files under `m_dir`: curl's is written once by the constructor,
  * lftp's anew for each transfer. A transfer without usable figures gives an empty optional.
+ *
+ * Both clients run without the user's own settings for them, that is without startup files from
+ * the home folder and without proxy variables, so that the figures depend on the request and not
+ * on whose account runs the benchmark.
  */
 #include "ReferenceClients.h"
 
@@ -14,12 +18,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 constexpr int ClientLimitMs = 300000;
+
+// The variables, besides HOME, through which a user's settings reach a client. The first four
+// name a proxy, which curl would use even for a transfer on loopback; the others name a folder
+// in which a client looks for its startup files.
+constexpr const char* SettingsVariables[] = {
+    "ftp_proxy",
+    "FTP_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "CURL_HOME",
+    "LFTP_HOME",
+    "XDG_CONFIG_HOME",
+};
 
 QString programOf(ReferenceClient client)
 {
@@ -33,6 +51,19 @@
     // quotes, and a"b would come out as a\\"b instead of a\"b.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// This process's environment without the user's settings for the clients, and with `home` in place
+// of the home folder. With the user's own HOME, lftp would run the .lftprc there before its
+// script, and a "set net:limit-rate 1000000" in it would stretch a download of 100 MB to about
+// 100 s. Everything else stays, such as PATH and the locale.
+QProcessEnvironment clientEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : SettingsVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
 }
 
 bool writePrivateFile(const QString& path, const QString& text)
@@ -103,9 +134,12 @@
     QStringList mode = m_passive ? QStringList{} : QStringList{QStringLiteral("--ftp-port"), QStringLiteral("-")};
     if (m_server.security() == FtpSecurity::ExplicitTls)
         mode += {QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), m_server.certificate().certificatePath()};
+    // Even with --config, curl also reads the user's .curlrc, and it finds that file through the
+    // user database when HOME does not lead to it. --disable prevents this, but only as the very
+    // first argument.
     return run(programOf(ReferenceClient::Curl),
-               QStringList{QStringLiteral("--config"), m_curlConfig, QStringLiteral("--silent"),
-                           QStringLiteral("--show-error")}
+               QStringList{QStringLiteral("--disable"), QStringLiteral("--config"), m_curlConfig,
+                           QStringLiteral("--silent"), QStringLiteral("--show-error")}
                    + mode + transferArguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
@@ -131,6 +165,8 @@
                              : QStringLiteral("set ftp:ssl-allow no\n")));
     if (!written)
         return std::nullopt;
+    // No argument is needed against the user's .lftprc: lftp looks for it under HOME, which `run`
+    // points at `m_dir`.
     return run(programOf(ReferenceClient::Lftp), {QStringLiteral("-f"), script});
 }
 
@@ -139,6 +175,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // `m_dir` serves as the home folder: it holds no startup file of either client, and whatever
+    // a client leaves there is removed with it.
+    process.setProcessEnvironment(clientEnvironment(m_dir.path()));
     // The system adds a child's CPU time to this total once it has been waited for, so the
     // difference across the wait is the client's: 1.20 s before and 1.45 s after give 0.25 s.
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
